The rewrite benchmark can publish times for work that was not done. The markup page with twice the references is accepted when only half of its asset references are rewritten. Counts from the measured repetitions are ignored, and a tokenizer run that finds no markup regions goes into the median as -1. Any run that falls short, in the warm-up or in a measured repetition, should end the program with exit status 1 and a message naming the case, which of the three fell short, and the found and expected numbers. Complete runs should print the same result lines as today.

The benchmark compares the old rewrite, the new conversion and the tokenizer alone, and its numbers mean something only if each of them did its whole job. The present code knows this, because the warm-up counts how often `AssetUrlPrefix()` appears in each result and returns 1 when a count is too low. That check has three gaps, and through each of them a time for unfinished work can reach the output.

The first gap is the expected number. `Case` stores `assets`, which `makeCase` sets to `assetCount`, and the warm-up compares both counts with it. That is right when the page refers to each asset once. The last case is built with `makeCase("markup", 10000, 2)`, and the comment at the top says this page has twice the references. Each asset is therefore referred to twice, but the check still asks for 10,000.

Take a conversion that handles only the first 12,000 asset references of that doubled page. Today `byNew` is 12000, the comparison `byNew < c.assets` is 12000 < 10000, which is false, and the case passes. The case exists to show how the cost grows with the page, so this is the worst place for a loose check: a conversion that gives up partway looks like one that scales well. With the expected number at 10000 times 2, the comparison is 12000 against 20000, and the program stops.

The second gap is in the measured rounds. `legacy` and `converted` write their counts into `rewritten`, and the loop never reads that variable. Only the warm-up is checked, although its times are thrown away, while the runs whose times are kept go unchecked. Both functions probably give the same result every time, so the warm-up stands in for the rest in practice. Still, the count is already computed on every run, so ignoring it saves nothing.

The third gap is the tokenizer. `tokenized` returns the elapsed time when `regions > 0` and -1 otherwise, and the loop pushes whatever it gets into `tokenizerMillis`. Nothing looks for the -1. If the tokenizer found no regions in a page, every sample would be -1, the median would be -1 as well, and the program would print `-1.000` as a time in milliseconds. If only some samples were -1, the median would shift without any visible sign. The warm-up does not run the tokenizer at all, so it cannot catch this either.

The last two gaps have one root: a time and the evidence that the work was done travel separately, and the evidence is easy to drop. I want them to travel together, so I introduce a small struct `Run` with `millis` and `found`, and let `timed`, `legacy`, `converted` and `tokenized` return it. The out-parameter disappears, and so does the sentinel, because a count of zero already says what -1 was meant to say. The template parameter of `timed` is called `Run` today, so it becomes `Convert` to leave the name free.

For the expected number I replace `assets` in `Case` with `assetReferences`, set to `qsizetype(assetCount) * copies`. I could keep `assets` and multiply at the check, but then `Case` would also have to carry `copies`, and the reader of the check would have to know how the page was made. A count of what the page holds is the fact that the check needs. For the four single-copy cases it equals the old value, so their threshold stays at 1,000 or 10,000.

I keep the comparison as a lower bound and do not ask for equality. `MakePage` promises to refer to every entry once, so equality is probably true, but the prefix count is taken over the whole result text and I have no need to rely on nothing else containing that prefix. The present check accepts a higher count, and tightening it in that direction is a separate question from missing work.

For the tokenizer the expected minimum is 1, which is exactly the condition that `regions > 0` expresses today. It is tempting to demand one region per reference, but a region is a whole attribute value, style sheet or script, so one region may hold several addresses. A region count below the reference count would not prove that anything was missed, and a false alarm would be worse than the modest check.

The check and the recording then belong in one place. A helper `foundAll` compares one `Run` with its minimum and writes to stderr when it is too low, and `measure` runs the three in the present order, checks each, and stores the times only if all are complete and the caller asks for it. The warm-up calls `measure(c, false)` and the rounds call `measure(c, true)`, so they cannot drift apart again. In `measure` I evaluate each `foundAll` before combining it with the earlier result, because a reader who sees both the old rewrite and the conversion fall short should suspect the page first, and short-circuiting would hide the second message.

The message changes a little. The old one prints two counts without saying which belongs to which implementation. The new one has one line for each shortfall, with the case name, the implementation, the number found and the minimum expected. For the example above it reads `markup_10000_twice: conversion found 12000, expected at least 20000`. The exit status stays 1, and it now also applies to a failure in a measured round, in which case no result lines are printed.

The timing itself must not move. `timed` still reads the clock directly around the call and counts the prefix afterwards, so the count stays outside the measured interval. In `tokenized` the encoding to bytes stays before the first clock reading, and the region list is still created and released between the two readings. The comparison in `foundAll` happens after all three runs of a case, and it is a single integer comparison against runs over a page of about one or two megabytes. The one real difference is that the warm-up now includes a tokenizer run, which its first measured sample can only benefit from.

The round robin order matters too, since its comment says a burst of load should hit every case alike. I keep the outer loop over repetitions and the inner loop over cases, and `measure` takes one case at a time. All three vectors get one sample per case and round, as they do now, so the medians printed afterwards rest on the same number of samples.

This is a benchmark program, so what I would pin down is its behaviour from outside. An ordinary invocation, even with a single repetition, must finish with status 0 and print the same keys as before. To exercise the failure paths, one can temporarily make `converted` return a text in which some references of the doubled page are left alone, and separately make `tokenized` report zero regions. The first must fail on the doubled case with 20000 as the minimum, and the second must fail with a minimum of 1 instead of printing a negative time.

@@ -6,6 +6,8 @@
 //   prose:  the assets' references only, prose filling the rest.
 // And the markup page of 10,000 assets at twice the length with twice the references, to show
 // the cost grows with the page.
+// A run that misses some of its work ends the program with an error: its time would be that of
+// another, smaller task.
 #include "LegacyRewrite.h"
 #include "SiteGenerator.h"
 #include "Stats.h"
@@ -32,7 +34,7 @@
 
 struct Case {
     std::string name;
-    int assets;
+    qsizetype assetReferences; // the page's references to assets, every copy counted
     QString page;
     QStringList list;
     std::unique_ptr<ReferenceConverter> converter;
@@ -58,7 +60,7 @@
         std::swap(references[i - 1], references[random.between(0, i - 1)]);
 
     Case c{shape + "_" + std::to_string(assetCount) + (copies > 1 ? "_twice" : ""),
-           assetCount,
+           qsizetype(assetCount) * copies,
            {},
            {},
            {},
@@ -77,30 +79,65 @@
     return c;
 }
 
-template <typename Run> double timed(Run&& run, qsizetype& rewritten) {
+// One run's time, and what shows that it did its work: the references that now carry the
+// plugin's address, or for the tokenizer the markup regions.
+struct Run {
+    double millis;
+    qsizetype found;
+};
+
+// The references are counted after the clock has stopped.
+template <typename Convert> Run timed(Convert&& convert) {
     const auto start = std::chrono::steady_clock::now();
-    const QString result = run();
+    const QString result = convert();
     const auto end = std::chrono::steady_clock::now();
-    rewritten = result.count(AssetUrlPrefix());
-    return std::chrono::duration<double, std::milli>(end - start).count();
+    return {std::chrono::duration<double, std::milli>(end - start).count(),
+            result.count(AssetUrlPrefix())};
 }
 
-double legacy(const Case& c, qsizetype& rewritten) {
-    return timed([&] { return RewriteAssetPaths(c.page, c.list, AssetUrlPrefix()); }, rewritten);
+Run legacy(const Case& c) {
+    return timed([&] { return RewriteAssetPaths(c.page, c.list, AssetUrlPrefix()); });
 }
 
-double converted(const Case& c, qsizetype& rewritten) {
-    return timed([&] { return c.converter->convert(c.page, QStringLiteral("index.html")).text; },
-                 rewritten);
+Run converted(const Case& c) {
+    return timed([&] { return c.converter->convert(c.page, QStringLiteral("index.html")).text; });
 }
 
 // The HTML5 tokenizer's share: the page's markup regions found, nothing converted.
-double tokenized(const Case& c) {
+Run tokenized(const Case& c) {
     const QByteArray bytes = encodeUtf8Lossless(c.page);
     const auto start = std::chrono::steady_clock::now();
     const qsizetype regions = FindMarkupRegions(bytes).size();
     const auto end = std::chrono::steady_clock::now();
-    return regions > 0 ? std::chrono::duration<double, std::milli>(end - start).count() : -1;
+    return {std::chrono::duration<double, std::milli>(end - start).count(), regions};
+}
+
+// Whether the run found at least what it had to; if not, says so on stderr.
+bool foundAll(const Case& c, const char* what, const Run& run, qsizetype expected) {
+    if (run.found >= expected)
+        return true;
+    std::fprintf(stderr, "%s: %s found %lld, expected at least %lld\n", c.name.c_str(), what,
+                 static_cast<long long>(run.found), static_cast<long long>(expected));
+    return false;
+}
+
+// Runs all three once over the case's page. Their times are kept if record is set and every one
+// of them did its whole work; returns whether they did.
+bool measure(Case& c, bool record) {
+    const Run byLegacy = legacy(c);
+    const Run byNew = converted(c);
+    const Run byTokenizer = tokenized(c);
+    // Each is checked even after another fell short: if several did, the page is the suspect.
+    bool complete = foundAll(c, "legacy rewrite", byLegacy, c.assetReferences);
+    complete = foundAll(c, "conversion", byNew, c.assetReferences) && complete;
+    // One region may hold many references, so their number says nothing about the regions'.
+    complete = foundAll(c, "tokenizer", byTokenizer, 1) && complete;
+    if (complete && record) {
+        c.legacyMillis.push_back(byLegacy.millis);
+        c.newMillis.push_back(byNew.millis);
+        c.tokenizerMillis.push_back(byTokenizer.millis);
+    }
+    return complete;
 }
 
 } // namespace
@@ -120,26 +157,15 @@
             cases.push_back(makeCase(shape, assets));
     cases.push_back(makeCase("markup", 10000, 2));
 
-    for (Case& c : cases) {
-        // A warm-up, and a check that both find every reference.
-        qsizetype byLegacy = 0, byNew = 0;
-        legacy(c, byLegacy);
-        converted(c, byNew);
-        if (byNew < c.assets || byLegacy < c.assets) {
-            std::fprintf(stderr, "%s: %lld and %lld references rewritten, expected %d\n",
-                         c.name.c_str(), static_cast<long long>(byLegacy),
-                         static_cast<long long>(byNew), c.assets);
+    // A warm-up, which also shows before the long part whether every case can be completed.
+    for (Case& c : cases)
+        if (!measure(c, false))
             return 1;
-        }
-    }
     // Round robin, so that a burst of load elsewhere hits every case alike.
     for (int r = 0; r < repetitions; ++r)
-        for (Case& c : cases) {
-            qsizetype rewritten = 0;
-            c.legacyMillis.push_back(legacy(c, rewritten));
-            c.newMillis.push_back(converted(c, rewritten));
-            c.tokenizerMillis.push_back(tokenized(c));
-        }
+        for (Case& c : cases)
+            if (!measure(c, true))
+                return 1;
     for (const Case& c : cases)
         std::printf("rewrite_%s_page_chars=%lld\nrewrite_%s_legacy_ms=%.3f\nrewrite_%s_ms=%.3f\n"
                     "rewrite_%s_tokenizer_ms=%.3f\n",
